When scenario validation rejects a scenario, the log often does not say what to correct. An index outside its list is reported without its value or the list's length. Faults in setup constraints do not name the setup family, and a bad unavailability period is reported without its resource. Mismatching batch operations are logged without their jobs. For these faults, for jobs with too many items for a batch and for batch operation chains that are too long, the log should name the parts and values involved. Exception types, texts and the order of the checks must stay as they are.

The checks in this code stop at the first fault and raise an `InvalidRequestException`, directly or through `throwInvalid`. The exception says which rule is broken, but often not which data broke it. In a scenario with many jobs, resources and setup families, that leaves a search by hand. The values are all at hand where the check fails, so the cause is simply that nobody writes them down before raising.

The setup constraints are the clearest case. The index test raises "Invalid setup family index." and the uniqueness test raises "Duplicated family reference in setup constraints." Neither text names the owning `SetupFamily`, although `setupFamily` is the loop variable at that point. The uniqueness test also passes the collected indices to `isUnique`, which only answers yes or no, so the repeated index is lost.

Take a setup family 'Red' in a scenario with three setup families, whose constraints name the preceding families 0, 2 and 0. Today the outcome is the duplicate text and nothing more. With the new lines, the collected vector is sorted to 0, 0, 2, `std::adjacent_find` stops at the first 0, and a warning says that 'Red' has more than one setup constraint for preceding family index 0, followed by that family's identifier in quotes. The same exception then follows.

The other references by index have the same weakness in a milder form. `throwInvalid` puts the job identifier and the operation index in front of its message, so the operation is known, but the offending index and the length it is compared with are not. The resource check names the resource and leaves out the same two numbers. If the initial setup family index of resource 'M1' is 3 and there are three setup families, the new warning reads "Resource 'M1' refers to setup family index 3, but the length of that list is 3." That makes an off-by-one numbering mistake obvious at once.

I could put these values into the exception texts instead. I decide against that, because existing tests or callers probably compare those texts, and the task wants them unchanged. The batch comparison already shows the alternative: it writes warnings through `BASE_LOG` and then raises. I follow that pattern, so the detail goes to the log at the same severity, directly before the exception.

The index tests share one sentence, so a helper, `logInvalidIndex`, writes it for batch families, resources, setup families and targets. A second helper, `describeOperation`, gives the operation index and the job identifier. Without them I would repeat the same stream expression in six checks, and the wordings would soon drift apart. Their strings are built on the failing path, so a valid scenario pays nothing for them.

The item limit deserves its own sentence, since no index is wrong there. A job with 11 items whose operation belongs to a batch family with a maximum of 10 raises today with a text that mentions neither number. The new warning gives the batch family's identifier, the limit 10 and the count 11. It subscripts `m_batchFamilies`, which is safe because the range test directly before it has already passed. The comparison stays a strict greater-than, so a job of 10 items is still accepted.

Unavailability periods need slightly more care. The code calls `assertValid` on the period itself, and a period holds only an interval and an identifier, so its exception cannot name the resource. `UnavailabilityPeriod` also offers `findFault`, which returns the reason as text, or an empty string for a valid period. `assertValidPeriod` asks for that text first, logs it with the resource and the period's position, and then still calls `assertValid`, so the exception comes from the same place as before. Catching and rethrowing would give the same information, but `base::raise` normally logs before it throws, so the explanation would then come after the error record.

The order of the period checks must not move. For the first pair, the present code validates the second period before the first, so if both are empty, the second one is reported. I keep that sequence, including the single-period case, and only replace the calls. When two valid periods cannot follow each other, the reason from `findFaultAfter` is raised unchanged, and the warning adds both positions, both identifiers and the resource.

For batch operations there are two faults. A chain longer than one raises with only its first operation's index. If operations 0 and 1 of a job form such a chain, the text points at operation 0 and says nothing about 1. The new warning lists "0, 1" together with the job and the batch family. A chain follows successors within one job, so naming a single job is correct.

The mismatch check already logs, but its first record is a fixed sentence with a misspelled "famiy", followed by two XML texts. `Operation::serialize` stores neither the job nor the operation's own index, so a reader cannot tell where the two operations belong. The exception names only the later one. The new first record names both operations with their jobs, gives the batch family's identifier and says what differs. The two XML records stay after it, because they still carry the full values.

`batchCompatible` compares processing durations, batch family indices and resource demand lists. Both operations come from chains of the same batch family, so only the duration and the demands can differ here. `describeBatchDifference` therefore chooses between "processing duration", "resource demands" and both. If job 'A' needs 60 seconds and job 'B' needs 90 seconds on the same resources, the record says that they differ in processing duration. Should `batchCompatible` ever compare more fields, this helper has to follow, and its comment says so.

Some limits remain acceptable. Identifiers may be empty, in which case the warning shows empty quotes, although the indices in it still help. Validation still stops at the first fault, so one run explains one problem. Sorting the preceding family indices in place is harmless, because the vector is a local collected anew for each setup family and is not read again after the test. Since `std::sort` and `std::adjacent_find` replace `isUnique`, I include the standard algorithm header in place of the project's own.

Tests should first pin what must not change: the exception type and text for each affected fault, and silent acceptance at the boundaries, such as index 2 in a list of three and 10 items against a limit of 10. With a sink attached to the log, further tests can check that the warning contains the identifiers and numbers. Useful cases are the constraints 0, 2, 0, an empty period on a named resource, and two batch operations that differ in duration, in demands and in both. The case of two empty periods should confirm that the second is still reported.

@@ -7,12 +7,12 @@
  */
 #include "scheduler/model/Scenario.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
 #include "base/archive/persistence.h"
 #include "base/core/AssertionChecker.h"
-#include "base/core/algorithm.h"
 #include "base/core/raise.h"
 #include "scheduler/model/InvalidRequestException.h"
 #include "scheduler/model/Logging.h"
@@ -27,6 +27,41 @@
     std::ostringstream text;
     base::persistence::saveToStream<base::persistence::XmlAspect>(a_operation, text);
     return text.str();
+}
+
+// Names an operation for the log by its index and the identifier of its job.
+std::string describeOperation(Job const& a_job, unsigned a_operationIndex) {
+    return "Operation " + std::to_string(a_operationIndex) + " of job '" + a_job.m_identifier + "'";
+}
+
+// Records an index that points past the end of its list. The exceptions keep their short texts, so
+// the values that were compared go to the log.
+void logInvalidIndex(std::string const& a_owner, std::string const& a_listKind, std::size_t a_index,
+                     std::size_t a_listSize) {
+    BASE_LOG(getLogger(), warning) << a_owner << " refers to " << a_listKind << " index " << a_index
+                                   << ", but the length of that list is " << a_listSize << ".";
+}
+
+// Names what keeps two operations of the same batch family from sharing a batch. It has to follow
+// the rule of batchCompatible.
+std::string describeBatchDifference(Operation const& a_reference, Operation const& a_other) {
+    bool const sameDuration = a_reference.m_processingDuration == a_other.m_processingDuration;
+    bool const sameDemands = a_reference.m_resources == a_other.m_resources;
+    if (!sameDuration && !sameDemands) {
+        return "processing duration and resource demands";
+    }
+    return sameDuration ? "resource demands" : "processing duration";
+}
+
+// Checks one period by itself. A period does not know its resource, so the log names both before
+// the exception is raised.
+void assertValidPeriod(Resource const& a_resource, std::size_t a_position) {
+    UnavailabilityPeriod const& period = a_resource.m_unavailabilityPeriods[a_position];
+    if (std::string const fault = period.findFault(); !fault.empty()) {
+        BASE_LOG(getLogger(), warning) << "Unavailability period " << a_position << " ('" << period.m_identifier
+                                       << "') of resource '" << a_resource.m_identifier << "' is invalid: " << fault;
+    }
+    period.assertValid();
 }
 
 // The binary flag keeps the stream from translating line-end bytes on platforms that do so, which
@@ -56,6 +91,8 @@
         // The initial setup family is optional and is tested only when set. With 3 setup families,
         // 0 to 2 pass and 3 raises.
         if (resource.m_initialSetupFamilyIndex && *resource.m_initialSetupFamilyIndex >= m_setupFamilies.size()) {
+            logInvalidIndex("Resource '" + resource.m_identifier + "'", "setup family",
+                            *resource.m_initialSetupFamilyIndex, m_setupFamilies.size());
             base::raise<InvalidRequestException>("Resource '" + resource.m_identifier +
                                                  "' refers to an invalid setup family index.");
         }
@@ -85,19 +122,23 @@
     // A single period has no neighbour and would never enter the loop below, which starts at the
     // second one.
     if (periods.size() == 1) {
-        periods.front().assertValid();
+        assertValidPeriod(a_resource, 0);
     }
     for (std::size_t k = 1; k < periods.size(); ++k) {
         UnavailabilityPeriod const& previous = periods[k - 1];
         UnavailabilityPeriod const& current = periods[k];
-        current.assertValid();
+        assertValidPeriod(a_resource, k);
         // Only the first pair still has an unchecked predecessor. With three periods, k = 1 checks
         // periods 1 and 0, and k = 2 checks period 2 alone, so each is validated once and before
         // it is compared.
         if (k == 1) {
-            previous.assertValid();
+            assertValidPeriod(a_resource, 0);
         }
         if (std::string const fault = current.findFaultAfter(previous); !fault.empty()) {
+            BASE_LOG(getLogger(), warning) << "Unavailability period " << k << " ('" << current.m_identifier
+                                           << "') of resource '" << a_resource.m_identifier
+                                           << "' cannot follow period " << (k - 1) << " ('" << previous.m_identifier
+                                           << "'): " << fault;
             base::raise<InvalidRequestException>(fault);
         }
     }
@@ -111,11 +152,18 @@
         if (operation.m_batchFamilyIndex) {
             // Must precede the item check, which uses the index as a subscript.
             if (*operation.m_batchFamilyIndex >= m_batchFamilies.size()) {
+                logInvalidIndex(describeOperation(a_job, i), "batch family", *operation.m_batchFamilyIndex,
+                                m_batchFamilies.size());
                 a_job.throwInvalid("An operation refers to an invalid batch family index.", i);
             }
             // A job has to fit into one batch as a whole. With a maximum of 10 items, a job of 10
             // passes and one of 11 raises.
-            if (a_job.m_nmbItems > m_batchFamilies[*operation.m_batchFamilyIndex].m_maxNmbItemsPerBatch) {
+            BatchFamily const& batchFamily = m_batchFamilies[*operation.m_batchFamilyIndex];
+            if (a_job.m_nmbItems > batchFamily.m_maxNmbItemsPerBatch) {
+                BASE_LOG(getLogger(), warning)
+                    << describeOperation(a_job, i) << " belongs to batch family '" << batchFamily.m_identifier
+                    << "' with a maximum of " << batchFamily.m_maxNmbItemsPerBatch
+                    << " items per batch, but the number of items of the job is " << a_job.m_nmbItems << ".";
                 a_job.throwInvalid(
                     "The number of items of a job must be smaller than the maximum number of items per batch for each "
                     "related batch family.",
@@ -124,14 +172,19 @@
         }
         for (ResourceDemand const& demand : operation.m_resources) {
             if (demand.m_resourceIndex >= m_resources.size()) {
+                logInvalidIndex(describeOperation(a_job, i), "resource", demand.m_resourceIndex, m_resources.size());
                 a_job.throwInvalid("Referenced a resource that is not given in scenario.", i);
             }
             if (demand.m_setupFamilyIndex && *demand.m_setupFamilyIndex >= m_setupFamilies.size()) {
+                logInvalidIndex(describeOperation(a_job, i), "setup family", *demand.m_setupFamilyIndex,
+                                m_setupFamilies.size());
                 a_job.throwInvalid("A resource demand refers to an invalid setup family index.", i);
             }
         }
         for (TargetContribution const& contribution : operation.m_targetContributions) {
             if (contribution.m_targetIndex >= m_targetDemand.m_targets.size()) {
+                logInvalidIndex(describeOperation(a_job, i), "target", contribution.m_targetIndex,
+                                m_targetDemand.m_targets.size());
                 a_job.throwInvalid("An operation referenced a target not given in the scenario.", i);
             }
         }
@@ -147,11 +200,20 @@
         precedingFamilies.reserve(setupFamily.m_setupConstraints.size());
         for (SetupConstraint const& constraint : setupFamily.m_setupConstraints) {
             if (constraint.m_precedingFamilyIndex >= m_setupFamilies.size()) {
+                logInvalidIndex("A setup constraint of setup family '" + setupFamily.m_identifier + "'",
+                                "setup family", constraint.m_precedingFamilyIndex, m_setupFamilies.size());
                 base::raise<InvalidRequestException>("Invalid setup family index.");
             }
             precedingFamilies.push_back(constraint.m_precedingFamilyIndex);
         }
-        if (!base::algorithm::isUnique(std::move(precedingFamilies))) {
+        // Sorting brings equal indices together, so that the log can name the repeated one.
+        std::sort(precedingFamilies.begin(), precedingFamilies.end());
+        auto const duplicate = std::adjacent_find(precedingFamilies.begin(), precedingFamilies.end());
+        if (duplicate != precedingFamilies.end()) {
+            BASE_LOG(getLogger(), warning)
+                << "Setup family '" << setupFamily.m_identifier
+                << "' has more than one setup constraint for preceding family index " << *duplicate << " ('"
+                << m_setupFamilies[*duplicate].m_identifier << "').";
             base::raise<InvalidRequestException>("Duplicated family reference in setup constraints.");
         }
     }
@@ -214,6 +276,13 @@
         // form one chain of length 2 and are rejected here. Past this point a chain holds exactly
         // one operation.
         if (handleList.size() > 1) {
+            std::string operationIndices;
+            for (OperationHandle const& handle : handleList) {
+                operationIndices += (operationIndices.empty() ? "" : ", ") + std::to_string(handle.m_operationIndex);
+            }
+            BASE_LOG(getLogger(), warning) << "Operations " << operationIndices << " of job '" << job.m_identifier
+                                           << "' form a chain of batch family '"
+                                           << m_batchFamilies[*batchFamilyIndex].m_identifier << "'.";
             job.throwInvalid("Batch operation chains of lengths greater one not yet implemented.", first.m_operationIndex);
         }
         std::vector<OperationHandle>& referenceChain = referenceChains[*batchFamilyIndex];
@@ -230,7 +299,12 @@
             Operation const& referenceOperation = referenceChain[k].get(m_jobs);
             Operation const& chainOperation = handleList[k].get(m_jobs);
             if (!batchCompatible(referenceOperation, chainOperation)) {
-                BASE_LOG(getLogger(), warning) << "Found the operations of the same famiy that do not match.";
+                Job const& referenceJob = m_jobs[referenceChain[k].m_jobIndex];
+                BASE_LOG(getLogger(), warning)
+                    << describeOperation(referenceJob, referenceChain[k].m_operationIndex) << " and "
+                    << describeOperation(job, handleList[k].m_operationIndex) << " belong to batch family '"
+                    << m_batchFamilies[*batchFamilyIndex].m_identifier << "' but differ in "
+                    << describeBatchDifference(referenceOperation, chainOperation) << ".";
                 BASE_LOG(getLogger(), warning) << toXmlText(referenceOperation);
                 BASE_LOG(getLogger(), warning) << toXmlText(chainOperation);
                 job.throwInvalid("Operations sequence for batch family " + std::to_string(*batchFamilyIndex) +
